The audio device list offers monitor sources, which record what an output is playing, as if they were microphones. Leave them out of the listing so users do not pick one by mistake, unless the monitor is the default input. Opening one by a known id must keep working.

`enumerateAudioDevices` walks everything that `probe(true, true)` returns, and the only reason it has for leaving a device out is that two providers offer the same one. A sound server such as PulseAudio also publishes a monitor source for each output, and that source probably arrives here with the kind "audioinput" like any microphone. Someone who picks it sends the sound of their own speakers into the call.

PulseAudio labels these sources itself, with the device property `device.class` set to "monitor". I prefer that to matching the display name, which can be translated, or the id, whose form depends on the provider. The check belongs in the listing and not in the probe. The engine opens inputs through `findAudioInput`, so a filter in the probe would probably also make an id chosen earlier stop matching. With the filter in the listing, the lookup is unaffected.

A monitor that is the default input stays listed. On a machine without a microphone the default can be a monitor, and hiding it would hide the device that capture really uses. If no device is marked as default, non-default monitors are still left out, so the input part of the list can be empty. A device without properties, or without `device.class`, is not treated as a monitor. Each `Found` carries an owned reference, so the skipped branch has to release `f.device` before it continues.

Take a microphone whose `device.class` is "sound" and a non-default source whose `device.class` is "monitor". Today both pass into the duplicate check and are listed as inputs; afterwards only the microphone gets that far. If the monitor has `isDefault` true, both still do. A test with a fake device provider should pin down both cases, check that an output is never dropped, and confirm that `findAudioInput` still returns the hidden monitor by its id.

@@ -68,6 +68,18 @@
     return value;
 }
 
+/// True for a source that records what an output plays, as PulseAudio offers for every sink.
+bool isOutputMonitor(GstDevice *device)
+{
+    // Stays false when the device has no properties or no "device.class" entry.
+    bool monitor = false;
+    if (GstStructure *props = gst_device_get_properties(device)) {
+        monitor = g_strcmp0(gst_structure_get_string(props, "device.class"), "monitor") == 0;
+        gst_structure_free(props);
+    }
+    return monitor;
+}
+
 // Copying a Found does not add a reference, so each probed device must be released or handed over
 // exactly once.
 struct Found {
@@ -126,6 +138,13 @@
 {
     QList<MediaDeviceInfo> out;
     for (const Found &f : probe(true, true)) {
+        // A monitor is no microphone, so it is listed only when it is the default input.
+        // findAudioInput still finds the others by id, so ids kept from before go on working.
+        if (f.info.kind == QLatin1String("audioinput") && !f.isDefault
+            && isOutputMonitor(f.device)) {
+            gst_object_unref(f.device);
+            continue;
+        }
         // The same device can be offered by two providers; keep the first.
         bool duplicate = false;
         // The kind is compared too, so an input and an output that share an id are both kept.
